The TV scan probes the /24 networks one after another, each from host 1 up to host 254. With a Docker or VPN adapter listed first, every address of that network is handed out before the first address of the Wi-Fi network the TV is on, so pairing waits on dead hosts. Please have the scan take the networks in turn and start each at the addresses closest to this machine's own. The same addresses must still be covered, and the subnet list and log texts must stay as they are. If several TVs answer, a nearer one may now be returned more often.

The header comment says that workers draw from one shared list until it runs out or one of them sets the found flag, and that the flag stops new probes. The time until a TV is found therefore depends on how early its address stands in that list. Nothing in the present code uses that. The list is built by an outer loop over `prefixes` and an inner loop over hosts 1 to 254, so the second network starts only after all 254 entries of the first.

That order is poor on quite ordinary machines. `collect_scan_subnets` keeps the adapters' order, and a virtual bridge or a VPN can come before the real network. Most addresses on such a bridge probably have no host behind them, so a probe there is likely to end only at its time-out. A full network of those costs several rounds of waiting before the first useful probe.

Take an adapter list with 172.17.0.1 first and 192.168.5.23 second, and a TV at 192.168.5.30. Under the present lines `prefixes` is 172.17.0 and then 192.168.5, so the TV's address is entry 254 + 30 = 284 of 508. Everything on the bridge and 29 hosts of the real network are drawn before it.

Two separate things cause this: the networks are concatenated, and within a network the numbering ignores where this machine sits. The machine's own address is a useful hint, because a home router commonly leases addresses from one range, and devices on it often end up near each other. That is a heuristic and not a guarantee, so it may only influence the order and must not decide which hosts are probed.

I therefore want two rules. Inside a network, hosts are sorted by their distance to the nearest address this machine has there. Across networks, the list takes the first host of each network, then the second of each, and so on. In the example, the order for own host 23 is 23, 22, 24, 21, 25 and so on, and host 30 at distance 7 is the fifteenth. With two networks taken in turn and this one second, the TV becomes entry 30 instead of 284.

The own host number is lost today, because `collect_scan_subnets` reduces each address to its first three bytes and returns plain strings. Its return type cannot change: the tests compare its result with a vector of strings such as 192.168.5 and 10.8.0. So I move the gathering into an internal `list_scan_subnets`, which returns a `ScanSubnet` with the prefix and the own host numbers, and `collect_scan_subnets` only copies the prefixes out of that. The filter for loopback and link-local addresses stays in the loop as it stands.

The alternative would be to leave `collect_scan_subnets` alone and ask the adapter source a second time for the own addresses inside `scan_for_tv`. I decide against that, because the adapters can change between the two calls, and the prefix logic would then exist twice. One pass that records both facts together has neither problem.

A machine can have two addresses in one network, for instance by cable and by Wi-Fi. The present loop drops the second one, since its prefix is already known. The new loop still adds no second subnet and still skips the debug message for it, but it appends the host number to the known entry. With own hosts 10 and 200 the order starts 10, 200, 9, 11, 199, 201, so both neighbourhoods are searched early. The same address reported twice only adds a duplicate number, which does not alter any distance.

When no usable address exists, the fallback stays 192.168.1 and then 192.168.0, now with no own hosts. In that case the distance function gives every host the same value, and `std::stable_sort` leaves them in numeric order. Taking turns still helps here: a TV at 192.168.0.7 is entry 261 at present and entry 14 afterwards. The stable sort also settles ties between a lower and a higher neighbour, where the lower number goes first, so the list is the same on each run with the same adapters.

Coverage is what I must not lose. `hosts_nearest_first` fills 254 numbers starting from 1 and only sorts them, so every host appears exactly once whatever the own number is, including an odd one such as 0 or 255 that lies outside the range. `scan_targets` then takes each rank from each subnet, which gives the same number of entries as the present `prefixes.size() * 254`. A scan that finds nothing thus goes through as many addresses as before.

The machine's own address has distance 0 and comes first. I considered leaving it out, but the present list contains it, and a pairing server running on the same machine is found today, so dropping it would change a result. When nothing listens there, the connection is normally refused at once, so probing it first costs next to nothing.

There is a price for some layouts. With a single network, own host 200 and a TV at host 10, the TV is entry 10 today and entry 245 under the distance order. Similarly, a TV in the first of several networks can stand later because the others get their turns. I accept this, since the list is no longer than before and the worst case is still one full sweep, while the unlucky adapter order no longer costs a whole network. A random order would even out such cases but would throw away the hint and make runs differ.

One effect reaches callers. If several TVs answer, the one that `scan_for_tv` returns already depends on the order and timing of the probes, and now a nearby one is more likely to be it. The pairing command passes that result straight on as JSON, whose form is not affected. The scanned network list in the info message keeps its order and text, because it is still built from the prefixes in the adapters' order.

For tests, the existing expectations on `collect_scan_subnets` should pin down that the prefixes, their order and the fallback are unchanged. The new helpers live in the unnamed namespace, so a test can reach the order only through `scan_for_tv`. A scripted adapter source with an unreachable network listed first and the reachable one second should still yield the TV, and a TV far from the own address should be found as well, which guards the coverage. I would not assert on elapsed time, because that would make the test depend on the load of the machine.

@@ -2,14 +2,18 @@
  * Finds a TV by probing the hosts of the adapters' /24 networks in parallel. scan_for_tv turns the
  * prefixes into one shared list of targets, starts the workers through Runtime and waits for all
  * of their futures before it reads the result. Workers draw from the list until it runs out or one
- * of them sets the found flag. That flag stops new probes, not those already under way.
+ * of them sets the found flag. That flag stops new probes, not those already under way. The order
+ * of the list therefore decides how soon a TV is found: scan_targets takes the subnets in turn and
+ * starts each at the hosts nearest to this machine's own address.
  */
 #include "pairing/tv_scan.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -61,10 +65,18 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> collect_scan_subnets(AdapterSource& adapters) {
-  std::vector<std::string> prefixes;
+// Hosts 1 to 254 of a /24 network; 0 and 255 are the network and broadcast addresses.
+constexpr std::size_t hosts_per_subnet = 254;
+
+struct ScanSubnet {
+  std::string prefix;  // "a.b.c"
+  // The last byte of each address this machine has in the subnet; empty for a fallback subnet.
+  std::vector<int> own_hosts;
+};
+
+// The subnets to scan, each once, in the system's order, or the two fallback subnets.
+std::vector<ScanSubnet> list_scan_subnets(AdapterSource& adapters) {
+  std::vector<ScanSubnet> subnets;
   if (auto listed = adapters.adapters()) {
     for (const auto& adapter : *listed) {
       for (const auto& address : adapter.addresses) {
@@ -73,13 +85,62 @@
         }
         const std::string prefix = std::to_string(address.bytes[0]) + "." + std::to_string(address.bytes[1]) + "." +
                                    std::to_string(address.bytes[2]);
-        if (std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end()) continue;
-        prefixes.push_back(prefix);
+        const int own_host = address.bytes[3];
+        const auto known = std::find_if(subnets.begin(), subnets.end(),
+                                        [&prefix](const ScanSubnet& subnet) { return subnet.prefix == prefix; });
+        if (known != subnets.end()) {
+          // A second address in the same network, such as cable and Wi-Fi together.
+          known->own_hosts.push_back(own_host);
+          continue;
+        }
+        subnets.push_back(ScanSubnet{prefix, {own_host}});
         log_debug(log_target, "发现网络接口 " + adapter.name + ": " + address.text + " -> 网段 " + prefix);
       }
     }
   }
-  if (prefixes.empty()) prefixes = {"192.168.1", "192.168.0"};
+  if (subnets.empty()) {
+    for (const char* prefix : {"192.168.1", "192.168.0"}) subnets.push_back(ScanSubnet{prefix, {}});
+  }
+  return subnets;
+}
+
+// Every host number once, by its distance to the nearest of own_hosts: 23, 22, 24, 21, 25, ... for
+// own host 23. Routers often lease neighbouring addresses, so a TV is likelier to be close by.
+std::vector<int> hosts_nearest_first(const std::vector<int>& own_hosts) {
+  const auto distance = [&own_hosts](int host) {
+    int nearest = 256;  // more than any real distance
+    for (const int own : own_hosts) nearest = std::min(nearest, std::abs(host - own));
+    return nearest;
+  };
+  std::vector<int> hosts(hosts_per_subnet);
+  std::iota(hosts.begin(), hosts.end(), 1);
+  // Stable, so the lower number goes first on a tie, and without own hosts the order stays numeric.
+  std::stable_sort(hosts.begin(), hosts.end(), [&distance](int a, int b) { return distance(a) < distance(b); });
+  return hosts;
+}
+
+// The addresses to probe, in probing order: the first host of every subnet, then the second of
+// every subnet, and so on, so a dead network listed first does not hold up the others.
+std::vector<std::string> scan_targets(const std::vector<ScanSubnet>& subnets) {
+  std::vector<std::vector<int>> orders;
+  orders.reserve(subnets.size());
+  for (const auto& subnet : subnets) orders.push_back(hosts_nearest_first(subnet.own_hosts));
+
+  std::vector<std::string> targets;
+  targets.reserve(subnets.size() * hosts_per_subnet);
+  for (std::size_t rank = 0; rank < hosts_per_subnet; ++rank) {
+    for (std::size_t i = 0; i < subnets.size(); ++i) {
+      targets.push_back(subnets[i].prefix + "." + std::to_string(orders[i][rank]));
+    }
+  }
+  return targets;
+}
+
+}  // namespace
+
+std::vector<std::string> collect_scan_subnets(AdapterSource& adapters) {
+  std::vector<std::string> prefixes;
+  for (const auto& subnet : list_scan_subnets(adapters)) prefixes.push_back(subnet.prefix);
   return prefixes;
 }
 
@@ -115,20 +176,17 @@
 
 std::optional<DiscoveredTv> scan_for_tv(AdapterSource& adapters, std::chrono::milliseconds timeout) {
   const std::uint16_t port = pairing_first_port;
-  const auto prefixes = collect_scan_subnets(adapters);
+  const auto subnets = list_scan_subnets(adapters);
   std::string listed = "[";
-  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+  for (std::size_t i = 0; i < subnets.size(); ++i) {
     if (i > 0) listed += ", ";
-    listed += debug_quoted(prefixes[i]);
+    listed += debug_quoted(subnets[i].prefix);
   }
   log_info(log_target, "扫描网段: " + listed + "]");
 
   // Each task holds a share of the state, so it lives as long as any task that uses it.
   auto state = std::make_shared<ScanState>();
-  state->targets.reserve(prefixes.size() * 254);
-  for (const auto& prefix : prefixes) {
-    for (int host = 1; host <= 254; ++host) state->targets.push_back(prefix + "." + std::to_string(host));
-  }
+  state->targets = scan_targets(subnets);
 
   std::vector<std::future<void>> workers;
   workers.reserve(tv_scan_workers);
